The tests for the study buttons leave gaps when a learner carries on studying. No case makes a second recording of a different length and plays it back, reads a word aloud after moving to the next one, opens the word bank again after closing it, or asks for example sentences again once another word is shown. A session that held on to the earlier recording length, word or sentences could pass unnoticed. Please cover these four situations, keeping the existing checks as they are and leaving the program itself alone.

The commands tested here all depend on state that outlives a single press: the playback end, the expected answer, the front list and the list of examples. A learner presses the same buttons over and over during a lesson, so the interesting failure is a stale value carried from one use into the next. The reading-aloud test, for instance, calls readAloud once, expects voice.spoken to hold "apple", and ends there. It would accept a session that remembers the first word of the lesson and speaks it forever.

The recording side has the same weakness. The playback test expects "play 0 0" when nothing has been recorded, which fixes the starting value. What matters next is that the end follows each new recording. I want a separate test that records twice, with recorder.currentPosition at 1500 for the first stop and 700 for the second. The shorter second length is deliberate: it catches a session that keeps the first end and also one that keeps the larger of the two, whereas a longer second recording would let the latter through.

With those inputs, the first stop must give a playbackEnd of 1500 and the second must give 700. I clear recorder.calls between the two recordings, so the log afterwards should read "start", "stop", "play 0 700". A session with a stale end would log "play 0 1500" as its last call and fail. Comparing the whole log, instead of just its last element, also shows that the second recording really starts and stops the recorder. The fake recorder reports whatever position the test sets, so no sound device or waiting is involved.

For reading aloud, extending the existing test is better than writing another, because the second press only means something after the first. After "apple" has been spoken I move on with nextWord, check that the expected answer is "pear" and that the English is still not shown, and press again. Today the test finishes with voice.spoken holding "apple" alone; with the extra steps it has to hold "apple" and then "pear". I leave the list uncleared on purpose, since it then also shows that moving to the next word says nothing by itself. That is what I expect, because StudyOptions does not switch SpeakWords on by default.

The word bank test ends by collapsing the panel and checking that the front list is still 2. Opening it again is the natural continuation, using the same openPanel and showWordBank pair that stands for a mouse click. The height should return to kExpandedHeight and the front list should still be 2. This catches a session that loses the chosen box while closed, and one whose second click leaves the window collapsed.

The examples need a test of their own. The existing coverage ends with nextWord and an empty list, so it never shows that the list can be filled again for the new word. I considered continuing that test, but it probably no longer has its example file by then, and writing the file back would blur what it is about. A fresh test with its own three sentences is easier to read.

The sentences are chosen so that the two words overlap: "The cat sleeps.", "The dog barks." and "The dog sees the cat." For "cat" the result should be the first and the third, and for "dog" the second and the third, in file order. The shared sentence matters because a session that appended to the old list, or skipped sentences already seen, would give a different result. Between the two searches I check that the list is empty, and afterwards that readExample(0) speaks "The dog barks.", so the index must refer to the new list.

All of this uses accessors, fixture helpers and doubles that the tests already have, so no include is needed and the program stays as it is. One point rests on code outside these tests: the second search probably happens because the list is empty after a word change. The new test pins down the result and not that mechanism, so the search could later be reorganised without touching it.

@@ -43,6 +43,25 @@
     EXPECT_EQ(recorder.calls, Lines{"play 0 0"});
 }
 
+TEST_F(StudyTest, ASecondRecordingIsPlayedToItsOwnEnd) {
+    openFruit();
+    recorder.currentPosition = 1500;
+    session.toggleRecording();
+    session.toggleRecording();
+    EXPECT_EQ(session.playbackEnd(), 1500);
+
+    recorder.calls.clear();
+    // The second reading is shorter, so an end left over from the first would show as 1500.
+    recorder.currentPosition = 700;
+    session.toggleRecording();
+    EXPECT_TRUE(session.recording());
+    session.toggleRecording();
+    EXPECT_FALSE(session.recording());
+    EXPECT_EQ(session.playbackEnd(), 700);
+    session.playRecording();
+    EXPECT_EQ(recorder.calls, (Lines{"start", "stop", "play 0 700"}));
+}
+
 TEST_F(StudyTest, RecordingStopsAtTheTimeLimitOrWhenAnotherWordIsShown) {
     openFruit();
     session.toggleRecording();
@@ -70,6 +89,13 @@
     // The word is spoken from the expected answer even though the English line is empty.
     session.readAloud();
     EXPECT_EQ(voice.spoken, (std::vector<std::string>{"apple"}));
+
+    // Moving on says nothing by itself; the next press speaks the new word, still hidden.
+    session.nextWord();
+    EXPECT_EQ(session.expectedAnswer(), "pear");
+    EXPECT_FALSE(session.englishShown());
+    session.readAloud();
+    EXPECT_EQ(voice.spoken, (Lines{"apple", "pear"}));
 }
 
 TEST_F(StudyTest, ShowChineseOptionHidesAndShowsTheMeaningAtOnce) {
@@ -112,6 +138,12 @@
     session.collapsePanel();
     EXPECT_EQ(session.place().height, WindowPlace::kCollapsedHeight);
     EXPECT_EQ(session.frontList(), 2);  // closing keeps the view
+
+    // Another click opens the panel again on the same list.
+    session.openPanel();
+    session.showWordBank();
+    EXPECT_EQ(session.place().height, WindowPlace::kExpandedHeight);
+    EXPECT_EQ(session.frontList(), 2);
 }
 
 // The examples are stored GBK-encoded at 单词课文/word.dat, which showExamples reads.
@@ -145,6 +177,23 @@
     EXPECT_EQ(session.examples().size(), 0u);
 }
 
+TEST_F(ExamplesTest, AnotherWordGetsExamplesOfItsOwn) {
+    // The last sentence holds both words, so it belongs to both lists.
+    writeExamples("The cat sleeps.\r\nThe dog barks.\r\nThe dog sees the cat.\r\n");
+    session.openLesson(writeLesson("第二课.txt", {"cat  猫", "dog  狗"}));
+    session.showExamples();
+    EXPECT_EQ(session.examples(), (Lines{"The cat sleeps.", "The dog sees the cat."}));
+
+    session.nextWord();
+    EXPECT_EQ(session.expectedAnswer(), "dog");
+    EXPECT_EQ(session.examples().size(), 0u);
+    session.showExamples();
+    EXPECT_EQ(session.frontList(), StudySession::kExamplesInFront);
+    EXPECT_EQ(session.examples(), (Lines{"The dog barks.", "The dog sees the cat."}));
+    session.readExample(0);
+    EXPECT_EQ(voice.spoken, Lines{"The dog barks."});
+}
+
 TEST_F(ExamplesTest, MissingExampleFileIsReported) {
     openFruit();
     session.showExamples();
